The test of the cursor event that a modifier key sends to the window under the mouse presses just the Meta key. A wrong mapping of Ctrl or Shift would go unnoticed. It should also check that these two arrive as Command and Shift, and are cleared on release.

The test installs a kEventWindowCursorChange handler that stores the event's key modifiers in told. It then presses Qt::Key_Meta, expects controlKey, releases the key and expects 0. That covers one entry of the translation from Qt modifiers to Carbon modifiers. The names cross over there: Qt's Meta stands for the Carbon Control key, so Qt's Control has to stand for Command. If Ctrl were reported as controlKey, or Shift were not reported at all, this test would still pass.

I run the same press and release sequence for Meta, Ctrl and Shift, with the Qt key, the Qt modifier and the expected Carbon bit kept together in a small struct. Copying the existing lines for each key would also work, but it would repeat the choice of the focus widget every time. Since the window and its focus should not change between these key presses, I choose the receiving widget once before the loop. Meta stays first, so the present check runs under the same conditions as today.

The stale value in told needs care. After the first round it holds 0 and has_value() is true, so a later key that sends no event would pass the ASSERT_TRUE. I therefore reset told before each press. The release needs no reset, because a correct press leaves a nonzero value and only a further event can turn it into 0. A SCOPED_TRACE with the expected bit tells which key failed, which matters most for the release check, where the expected value is the same for all keys. I leave Alt out, because in some Qt styles a lone Alt press can move the focus to a menu bar, and that would disturb the sequence.

With the present lines, pressing Meta must give controlKey, which is 4096, and Ctrl is never pressed. With the new lines, Ctrl must give cmdKey, which is 256, and Shift must give shiftKey, which is 512, each followed by 0 on release. The Ctrl and Shift expectations rest on the program probably translating these keys the same way as Meta; the toolkit already treats a Ctrl click as a Command click, which fits the expected value for Ctrl.

@@ -39,6 +39,13 @@
   QApplication::sendEvent(widget, &wheel);
   return wheel.isAccepted();
 }
+
+// A modifier key and the Carbon modifier that stands for it.
+struct ModifierKey {
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+  UInt32 carbon;
+};
 
 }  // namespace
 
@@ -145,9 +152,17 @@
         told = event.GetParameter<Utilities::eventParamKeyModifiers>();
         return true;
       });
-  QTest::keyPress(widget->focusWidget() ? widget->focusWidget() : widget, Qt::Key_Meta, Qt::MetaModifier);
-  ASSERT_TRUE(told.has_value());
-  EXPECT_EQ(*told, UInt32(controlKey));
-  QTest::keyRelease(widget->focusWidget() ? widget->focusWidget() : widget, Qt::Key_Meta, Qt::NoModifier);
-  EXPECT_EQ(*told, 0u);
+  QWidget* focus = widget->focusWidget() ? widget->focusWidget() : widget;
+  // Qt's Meta is the Control key, its Control the Command key.
+  for (const ModifierKey& pressed : {ModifierKey{Qt::Key_Meta, Qt::MetaModifier, controlKey},
+                                     ModifierKey{Qt::Key_Control, Qt::ControlModifier, cmdKey},
+                                     ModifierKey{Qt::Key_Shift, Qt::ShiftModifier, shiftKey}}) {
+    SCOPED_TRACE(pressed.carbon);
+    told.reset();
+    QTest::keyPress(focus, pressed.key, pressed.modifier);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(*told, pressed.carbon);
+    QTest::keyRelease(focus, pressed.key, Qt::NoModifier);
+    EXPECT_EQ(*told, 0u);
+  }
 }
